The pasta level spells out the same mechanics in several places. The water pour and the sauce pour each write out the vessel's turn, its stream and the turn back by hand. The stove's flame and frying sound are switched on in one step and off in another, part by part. showSwitchLit takes a flag that means the opposite of its name.

Rework this so that a pour and the stove are each described once, and the call that changes the switch picture says which picture shows. The pace, the order of events and everything the child sees and hears must stay as they are.

JugWorking and SelectedBottle are two tellings of one event. In both, a vessel turns to a pouring angle, an emitter starts, a sprite fades in, the emitter stops and the vessel turns back to 0. Each routine spells this out with rotateTo, linearOver, toZ and getComponent for the ParticleEmitter, so the story of the level is buried in plumbing. A change to how a pour works has to be made twice, and nothing points from one place to the other.

The stove has the same trouble across two methods. StoveOn enables the Animator on FireAnim and plays the source named "frying", while ResetStove disables the animator, stops that source and clears the flame's sprite. The two methods have to agree on which parts belong to the stove, and ResetStove also carries an ordering rule: the animator goes off before the sprite is cleared. That rule belongs to the flame and has nothing to do with the step that brings the plate.

The most awkward piece is showSwitchLit. Its flag is called lit, yet true hides the on picture and shows the off picture. The comment has to warn the reader about this, and a call such as showSwitchLit(engine(), true) says the wrong thing to anyone who has not read it. The comment above the function is also loose: it says that the off picture shows while the pasta boils, but StoveOn shows it only after its cooking wait, 0.5 s before ResetStove.

I want two small local classes in the anonymous namespace. Pour holds the owner, the vessel, the stream object and the turn's duration, and offers tilt, startStream, fill and finish. Stove holds the engine and the flame, and offers light, putOut and showSwitch. An enum, SwitchPicture, replaces the bool, so the call names the picture that is visible afterwards.

The obvious alternative is one shared coroutine that runs a whole pour, waits included. I decide against it because the two pours differ in the middle and at the end. The bottle slides while the sauce fades in, and it is hidden as it starts to turn back; the jug stays where it is and then leaves with the "PastaCome" completion. A common coroutine would need hooks or extra parameters for these differences, and would be harder to read than the two routines are now.

There is a second reason to keep the waits where they are. These routines do not await their tweens, so the waits alone set the pace. Awaiting a nested routine would probably be fine, since SelectedBottle already awaits sendGridAway, but I would have to check whether it shifts the next step by a frame. If every method of Pour returns at once, the question does not arise: the same co_await engine::waitSeconds expressions run in the same order.

Declaring private helper methods on Food6 is the other route the code suggests, but that would widen the class declaration for something only this source file needs. Local classes keep Food6's interface as it is. That matters because GlassTriger starts the first pour with startRoutine(Food6::instance->JugWorking()), so JugWorking has to keep its name, its lack of parameters and its Routine result.

The order inside finish deserves care. Both routines stop the emitter first and then start the turn back to 0, and finish does the same. The bottle is hidden after that, still by its own setVisible(false) in SelectedBottle, because the jug must not vanish. In putOut I keep today's sequence as well: the animator goes off, the frying sound stops and the sprite is cleared, so clearing remains the last change to the flame's picture.

Take the jug, counted from the drop. Today the tilt starts at 0.5 s, the stream at 1.5 s, the water fades in from 2.5 s to 3.5 s, the stream stops at 4 s, and the jug is upright at 5 s and then leaves for 1 s. With Pour, tilt(kJugTiltDegrees) runs at 0.5 s, startStream at 1.5 s, fill at 2.5 s and finish at 4 s. The moveTo with "PastaCome" still follows at 5 s, so the raw pasta is still due at about 6 s.

Now take the switch. Today showSwitchLit(engine(), true) calls setVisible(false) on the sprite named kSwitchOn and setVisible(true) on the one named kSwitchOff. showSwitch(SwitchPicture::Off) makes the same two calls with the same values, in the same order. ResetStove passes false today, which shows the on picture and hides the off one; SwitchPicture::On gives exactly that. Only the reading improves, and it still holds that exactly one of the two shows afterwards.

One moment does shift slightly. SelectedBottle reads BottlePar[no] just before the stream starts, whereas Pour needs its stream object when it is made, before the half turn. For choice 3 the element BottlePar[3] is therefore read one wait of kTurnToStreamSeconds earlier. The field is filled from the scene and nothing in this routine assigns it, so the same object is used. The emitter is still fetched only when startStream or finish is called, as it is today.

Lifetimes need a look too, since a Pour or a Stove can live across a co_await. Pour keeps a reference to the Behaviour that owns the routine, and Stove a reference to the Engine, which is no more than the routines already assume when they use this and a TweenSystem reference after a wait. The scene objects are kept as ObjectRef copies rather than raw pointers, in the way the present local stream variable holds one.

StoveOn keeps its own handling of the switch's tap button, including the second setTapEnabled call beside the picture change. It is tempting to move that into Stove, but tapping is about what the child may do, while Stove is about what the stove shows and sounds like. The picture calls and the tap calls also do not always come together: ResetStove changes the picture and deliberately leaves the button off.

Tests should pin down the unchanged behaviour, not the new classes. For the jug I would check the emitter's isPlaying just before and after 1.5 s and 4 s, and the jug's angle once both turns are done. For the bottle, a choice such as 3 should play only its own emitter, and the bottle should be hidden once that emitter stops. For the stove, the frying source should play after StoveOn begins and be silent after ResetStove, the flame's sprite should be cleared, and exactly one switch picture should show at each of the two changes.

@@ -5,7 +5,8 @@
  * a method's name as a string, carry the chain where the child has nothing to do; GlassTriger
  * starts JugWorking when the jug lands on the pan. SelectedBottle later pours the chosen sauce and
  * starts BellComes. The routines don't await their tweens, so the waits between them alone set the
- * pace.
+ * pace. Pour and Stove below gather the parts that more than one step works; their calls start or
+ * stop things and return at once, so every wait still stands in the routines.
  */
 #include "levels/Food6.h"
 
@@ -56,14 +57,73 @@
     return *engine::componentOfNamed<engine::Sprite>(eng.scene(), name);
 }
 
-// The stove switch shows its off picture while the pasta boils, its on
-// picture before and after.
-void showSwitchLit(engine::Engine& eng, bool lit) {
-    // Exactly one of the two pictures shows after the call. Mind the sense of the flag: lit true
-    // shows the off picture, lit false the on picture.
-    namedSprite(eng, kSwitchOn).setVisible(!lit);
-    namedSprite(eng, kSwitchOff).setVisible(lit);
-}
+// The two pictures of the stove switch, named for what the child sees.
+enum class SwitchPicture { On, Off };
+
+// One pour: a vessel that turns over, and the emitter that draws its stream. The jug and the sauce
+// bottle both pour this way. What only one of them does, such as the bottle's slide, stays in its
+// own routine.
+class Pour {
+public:
+    // The turn to the pouring angle and the turn back take turnSeconds each.
+    Pour(engine::Behaviour& owner, engine::ObjectRef vessel, engine::ObjectRef stream, float turnSeconds)
+        : m_owner(owner), m_vessel(vessel), m_stream(stream), m_turnSeconds(turnSeconds) {}
+
+    void tilt(float degrees) const { turnTo(degrees); }
+
+    void startStream() const { m_stream->getComponent<engine::ParticleEmitter>()->play(); }
+
+    // Fades in what the stream leaves behind: the water in the pan, the sauce on the pasta.
+    void fill(const engine::ObjectRef& contents, float seconds) const {
+        m_owner.engine().tweens().fade(spriteOf(contents), 1, seconds);
+    }
+
+    // The stream stops first, then the vessel starts back to upright.
+    void finish() const {
+        m_stream->getComponent<engine::ParticleEmitter>()->stop();
+        turnTo(0);
+    }
+
+private:
+    void turnTo(float degrees) const {
+        m_owner.engine().tweens().rotateTo(*m_vessel, linearOver(m_owner, m_turnSeconds).toZ(degrees));
+    }
+
+    engine::Behaviour& m_owner;
+    engine::ObjectRef m_vessel;
+    engine::ObjectRef m_stream;
+    float m_turnSeconds;
+};
+
+// What the stove shows and sounds like: the flame, the frying and the picture of the switch.
+// Whether the switch can be tapped is left to the steps of the level.
+class Stove {
+public:
+    Stove(engine::Engine& eng, engine::ObjectRef flame) : m_engine(eng), m_flame(flame) {}
+
+    void light() const {
+        m_flame->getComponent<engine::Animator>()->setEnabled(true);
+        engine::componentOfNamed<engine::SoundSource>(m_engine.scene(), "frying")->play();
+    }
+
+    void putOut() const {
+        // The animator goes off before the sprite is cleared, so that clearing is the last change
+        // to the flame's picture.
+        m_flame->getComponent<engine::Animator>()->setEnabled(false);
+        engine::componentOfNamed<engine::SoundSource>(m_engine.scene(), "frying")->stop();
+        spriteOf(m_flame).clear();
+    }
+
+    // Exactly one of the two pictures shows after the call.
+    void showSwitch(SwitchPicture picture) const {
+        namedSprite(m_engine, kSwitchOn).setVisible(picture == SwitchPicture::On);
+        namedSprite(m_engine, kSwitchOff).setVisible(picture == SwitchPicture::Off);
+    }
+
+private:
+    engine::Engine& m_engine;
+    engine::ObjectRef m_flame;
+};
 
 }  // namespace
 
@@ -120,20 +180,19 @@
 // water fades in from 2.5 s to 3.5 s, the stream stops at 4 s, and the jug is upright at 5 s. It
 // then leaves for 1 s, and its completion brings the raw pasta at about 6 s.
 engine::Routine Food6::JugWorking() {
-    engine::TweenSystem& tweens = engine().tweens();
-    const engine::ObjectRef stream = engine::namedObject(engine().scene(), "waterpar");
+    const Pour pour(*this, ObjJug, engine::namedObject(engine().scene(), "waterpar"), kTiltSeconds);
     ObjJug->setLocalPosition(kJugPouringPlace);
     co_await engine::waitSeconds(kBeforeTiltSeconds);
-    tweens.rotateTo(*ObjJug, linearOver(*this, kTiltSeconds).toZ(kJugTiltDegrees));
+    pour.tilt(kJugTiltDegrees);
     co_await engine::waitSeconds(kTiltToStreamSeconds);
-    stream->getComponent<engine::ParticleEmitter>()->play();
+    pour.startStream();
     co_await engine::waitSeconds(kStreamToWaterSeconds);
-    tweens.fade(spriteOf(ObjPanWater), 1, kWaterFillSeconds);
+    pour.fill(ObjPanWater, kWaterFillSeconds);
     co_await engine::waitSeconds(kWaterToStreamOffSeconds);
-    stream->getComponent<engine::ParticleEmitter>()->stop();
-    tweens.rotateTo(*ObjJug, linearOver(*this, kTiltSeconds).toZ(0));
+    pour.finish();
     co_await engine::waitSeconds(kTiltSeconds);
-    tweens.moveTo(*ObjJug, linearOver(*this, kJugAwaySeconds, "PastaCome").toXY(kJugAwayX, kJugAwayY));
+    engine().tweens().moveTo(*ObjJug,
+                             linearOver(*this, kJugAwaySeconds, "PastaCome").toXY(kJugAwayX, kJugAwayY));
 }
 
 void Food6::PastaCome() {
@@ -152,8 +211,8 @@
     // hand the child the pasta a second time, wherever it lies by then.
     setTapEnabled(*switchOn, false);
     tweens.stop(*switchOn);
-    FireAnim->getComponent<engine::Animator>()->setEnabled(true);
-    engine::componentOfNamed<engine::SoundSource>(engine().scene(), "frying")->play();
+    const Stove stove(engine(), FireAnim);
+    stove.light();
     co_await engine::waitSeconds(kBeforeCookingSeconds);
     tweens.fade(spriteOf(BakedPasta), 1, kCookedFadeSeconds);
     tweens.fade(spriteOf(ObjPanWater), 0, kWaterBoilAwaySeconds);
@@ -161,24 +220,21 @@
                   localMoveTo(*this, kRawPastaX, kRawPastaSunkY, kRawPastaSinkSeconds, engine::Ease::EaseOutBounce));
     co_await engine::waitSeconds(kCookingToSwitchOffSeconds);
     // The off picture shows from here until ResetStove, 0.5 s later.
-    showSwitchLit(engine(), true);
+    stove.showSwitch(SwitchPicture::Off);
     setTapEnabled(*switchOn, false);
     invoke("ResetStove", kSwitchOffToResetSeconds);
 }
 
 void Food6::ResetStove() {
     engine::debugLog().write("reset");
-    // The animator goes off before the sprite is cleared, so that clearing is the last change to
-    // the flame's picture.
-    FireAnim->getComponent<engine::Animator>()->setEnabled(false);
-    engine::componentOfNamed<engine::SoundSource>(engine().scene(), "frying")->stop();
-    spriteOf(FireAnim).clear();
+    const Stove stove(engine(), FireAnim);
+    stove.putOut();
     // The slide isn't awaited: the pasta becomes draggable below while the plate is still on its
     // way for 1 s.
     engine().tweens().moveTo(*engine::namedObject(engine().scene(), "plate-big"),
                              localMoveTo(*this, kPlateX, kPlateY, kPlateInSeconds, engine::Ease::EaseOutBounce));
-    // Its tap button stays off: the stove is used once.
-    showSwitchLit(engine(), false);
+    // The switch's tap button stays off: the stove is used once.
+    stove.showSwitch(SwitchPicture::On);
     AddDragBakedPasta();
 }
 
@@ -211,19 +267,18 @@
     spriteOf(_refBottle).setVisible(true);
     // The jump and the half turn run together for 1 s, and the stream starts just as both end.
     tweens.localJump(*_refBottle, kBottlePouringPlace, kBottleJumpPower, kBottleJumps, kBottleJumpSeconds);
-    tweens.rotateTo(*_refBottle, linearOver(*this, kBottleTurnSeconds).toZ(kBottleUpsideDownDegrees));
+    const Pour pour(*this, _refBottle, BottlePar[no], kBottleTurnSeconds);
+    pour.tilt(kBottleUpsideDownDegrees);
     co_await engine::waitSeconds(kTurnToStreamSeconds);
-    const engine::ObjectRef stream = BottlePar[no];
-    stream->getComponent<engine::ParticleEmitter>()->play();
+    pour.startStream();
     co_await engine::waitSeconds(kStreamToSlideSeconds);
     // From here the slide takes 6 s and the sauce's fade 10 s, against a pour of 7 s. The bottle
     // thus rests for the last second of the stream, and the sauce goes on deepening for 3 s after
     // it stops.
     tweens.moveTo(*_refBottle, linearOver(*this, kBottleSlideSeconds).toXY(kBottleSlideX, kBottleSlideY));
-    tweens.fade(spriteOf(_refPastaKetchup), 1, kSauceFadeSeconds);
+    pour.fill(_refPastaKetchup, kSauceFadeSeconds);
     co_await engine::waitSeconds(kSaucePourSeconds);
-    stream->getComponent<engine::ParticleEmitter>()->stop();
-    tweens.rotateTo(*_refBottle, linearOver(*this, kBottleTurnSeconds).toZ(0));
+    pour.finish();
     // Hidden as it starts to turn back: the turn is not seen.
     spriteOf(_refBottle).setVisible(false);
     co_await engine::waitSeconds(kTurnBackToBellSeconds);
